When a window is said hidden but stays mapped, the test cannot tell a fresh picture from an old one on return. The game's picture is compared with one grabbed when the window first showed, and the game draws on after that. The last frame before hiding, still on the screen, therefore passes as fresh. For voicebank, any picture that is not mostly black passes, even with a note sounding.

In that case, please check that the picture stands still while out of sight, and that both programs replace it on return. A failure should say whether the window was black or stale.

ComeBack is meant to prove that a program draws again once its window is shown. It polls until XWindowDrawn holds and, when moves is true, until grab.pixels differs from before.pixels. The strength of the second condition depends on which picture before holds. In CheckGame, Shown fills it as soon as the window has a picture, and StretchWhere then watches the game drawing in sight for at least one second. By the time the window goes away, the game's moving picture has most likely left the one in before behind.

That does no harm when the window is unmapped. The helper's contract is that an unmapped window shown again is black until its program draws it, so XWindowDrawn alone rejects a program that does nothing. A window that is only said hidden stays mapped, and the screen keeps its last frame. On return that frame is not black and already differs from before, so the check can succeed without a single new frame.

Take one pixel of the game's menu as an example. Suppose it is 0x202020 in the picture taken at the start and 0x303030 in the last frame before the window is said hidden. If the game never draws again, the first grab on return holds 0x303030, the present comparison finds a difference, and the check passes at once. If before holds the 0x303030 picture instead, that same grab is equal to it, the polling runs to its ten-second limit, and the check fails. A later frame in which that pixel is 0x404040 passes.

The right reference is therefore the picture that stands in the window while the program is out of sight. I take it after the StretchWhere call that waits for the program to stop drawing, because a grab made straight after GoAway could catch a frame before the last one. Grabbing just before GoAway has the same flaw, since the game may draw more frames before it learns that it is hidden. A new step, StandsStill, overwrites before with this grab, so ComeBack keeps its signature and its way of comparing.

The same step can check something that the thread counts only imply. Once the program draws nothing, two grabs one second apart must hold the same pixels, even though the game's ticks go on and voicebank's note sounds on. I compare the pixels with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise print the first few dozen elements of two large vectors. The first grab must also pass XWindowDrawn. An empty or black reference would differ from almost any picture and make the comparison on return worthless again.

StandsStill returns early for the minimised and unmapped cases. GrabXWindow gives an empty picture for a window that is not on the screen, so there is nothing to hold still, and an empty reference would be weaker than the one from the start. Those two cases keep the picture that Shown took, and their checks on return are as strict as they are today.

For voicebank, ComeBack currently gets false for moves, so any picture that is not mostly black is accepted. That is right for a page at rest, which may look the same after its return. With a held note, however, the line moves, as the message of the KeepsDrawing check after the return says. I pass note != nullptr instead, so the picture on return must differ from the frame left in the window. KeepsDrawing stays useful, because it shows that drawing goes on, while the pixel comparison shows that a new picture reaches the screen.

ComeBack also merges two different failures into one message, "no fresh picture". With the sharper reference, it matters whether the window stayed black or still shows its old frame, since these point to different faults. I split the condition into two expectations that share one measured waiting time. Together they demand exactly what the single condition demands. The added cost is about one second for each program in the case that leaves the window mapped, plus the grabs, and the ten-second limit on return stays as it is.

@@ -201,9 +201,22 @@
     }
   }
 
-  // Shown again: a fresh picture, not black, and for a program whose
-  // picture moves on its own (the game's menu drifts) not the one from
-  // before.
+  // Out of sight and no longer drawing: a window left mapped still shows its
+  // last frame, which must stand still. That frame becomes the picture from
+  // before, so that on return it cannot pass for a fresh one. An unmapped
+  // window has no picture to grab, and is black when it is mapped again:
+  // there the picture from before stays as it was.
+  void StandsStill(const char* title, pid_t pid, XWindowImage& before) {
+    if (GetParam().away != Away::SaidHidden) return;
+    before = GrabXWindow(title, int(pid));
+    ASSERT_TRUE(XWindowDrawn(before)) << "no last frame in a window left mapped";
+    std::this_thread::sleep_for(seconds(1));
+    EXPECT_TRUE(GrabXWindow(title, int(pid)).pixels == before.pixels) << "the picture changed out of sight";
+  }
+
+  // Shown again: a fresh picture, not black, and where the picture moves on
+  // its own (the game's menu drifts, the line of a sounding note runs) not
+  // the one from before.
   void ComeBack(const char* title, pid_t pid, const XWindowImage& before, bool moves) {
     const auto asked = Clock::now();
     ASSERT_TRUE(BringBack(GetParam().away, title, pid));
@@ -211,9 +224,10 @@
         title, pid,
         [&](const XWindowImage& grab) { return XWindowDrawn(grab) && (!moves || grab.pixels != before.pixels); },
         seconds(10));
-    EXPECT_TRUE(XWindowDrawn(after) && (!moves || after.pixels != before.pixels))
-        << "no fresh picture " << std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count()
-        << " ms after the window was shown again";
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
+    EXPECT_TRUE(XWindowDrawn(after)) << "no picture " << waited << " ms after the window was shown again";
+    EXPECT_TRUE(!moves || after.pixels != before.pixels)
+        << "still the picture from before " << waited << " ms after the window was shown again";
   }
 
   // The game draws a frame each tick in sight. Out of sight the ticks go
@@ -224,6 +238,8 @@
     const std::string log = dir + "game.txt";
     Child child(log, Run());
     XWindowImage before;
+    // The game draws on from this picture: the window goes away with a later
+    // one.
     ASSERT_NO_FATAL_FAILURE(Shown(child, kGameTitle, log, before));
     const Done seen = StretchWhere(
         child.pid, [](const Done& d) { return d.rasterized > 0; }, seconds(1), seconds(30));
@@ -235,6 +251,7 @@
     EXPECT_EQ(away.rasterized, 0) << "drawn out of sight, over two seconds: " << away
                                   << "; over a second in sight: " << seen;
     EXPECT_GT(away.wakes, 0) << "the ticks stopped: " << away;
+    ASSERT_NO_FATAL_FAILURE(StandsStill(kGameTitle, child.pid, before));
 
     ComeBack(kGameTitle, child.pid, before, true);
     EXPECT_FALSE(child.Ended()) << FileText(log);
@@ -276,7 +293,11 @@
       EXPECT_EQ(Between(going, WorkOf(child.pid)).rasterized, 0) << "drawn as it went out of sight";
     }
 
-    ComeBack(kVoiceBankTitle, child.pid, before, false);
+    ASSERT_NO_FATAL_FAILURE(StandsStill(kVoiceBankTitle, child.pid, before));
+
+    // At rest the page may well look as it did; a sounding note's line has
+    // moved on.
+    ComeBack(kVoiceBankTitle, child.pid, before, note != nullptr);
     if (note) {
       EXPECT_TRUE(KeepsDrawing(child.pid)) << "the note stopped out of sight: its line no longer moves";
     }
